The picker tests only ever use a picker with one component, because the test's data source always reports one. PickerView keeps a selection for each component, so a mistake that mixes two components up would go unnoticed. Please cover a picker whose two components have different numbers of rows. The tests should pin down that a selection made in code, a user's choice, an arrow step and a reload each affect the right component and leave the other one's selection alone. The existing one-component checks should stay as they are.

Wheel, the test's data source and delegate, returns the constant 1 from numberOfComponentsInPickerView. Its numberOfRowsInComponent ignores the component argument and returns the single int rows. titleForRow ignores its component argument as well. Any picker fed by Wheel therefore has exactly one component, and the fixture offers no way to ask for a second.

That matters because PickerView's interface is built around components. The header gives selectRow, selectedRowInComponent, userSelectRow and titleForRow a component parameter, and it documents the arrows as stepping the first component. With one component, an implementation that stored every selection in slot 0, or passed 0 to the delegate every time, could satisfy most checks that use a valid component. Only a second component can tell these cases apart.

I turn rows into a std::vector<int> with one entry per component, and its default {3} keeps today's wheel. The number of components is then the size of the vector, so the two figures cannot disagree. The alternative is a separate component count beside the int, but then both components would have the same number of rows, and a row valid in one could never be invalid in the other. A second fixture class would repeat the title and logging code for no gain. The cost of the vector is small: the line in the one-component test that shrinks the wheel has to assign {1} instead of 1, with the same meaning.

Indexing a vector brings a hazard that the old constant did not have. If the picker asks for the rows of a component that does not exist, the present code answers 3, whereas an unchecked index would read out of bounds. PickerView probably rejects such a component before asking, but the fixture should not depend on that, so it answers 0 rows for any component outside the vector. The title also has to show which component was asked for. Component 0 keeps "row 0" and "row 2", because the existing check expects "row 0", while later components append a slash and their number. Row 1 stays untitled in whichever component it is.

Take the request for the title of row 4 in component 1. Under the present lines Wheel would return "row 4", the same text as for component 0, so a lost component argument could not be seen. Under the new lines it returns "row 4/1". Similarly, a question about the rows of component 1 gets component 0's count today whatever the test wants, while a wheel with rows {3, 5} answers 5.

The new test uses {3, 5} so that rows 3 and 4 exist in the second component but not in the first. In code it selects row 2 in component 0 and row 4 in component 1, then selects row 4 in component 0. That row is outside the first component, so component 0 goes to -1 while component 1 must still hold 4. None of this may reach didSelectRow, so the picked log has to be empty at that point.

For the user's side, row 3 is refused in component 0 and accepted in component 1. Row 1 is then chosen in component 0 before adjust(1) is called. I set that row explicitly because I do not want the test to rest on how a step behaves from no selection or from the last row. The step goes from 1 to 2 in the first component, so the log must read "3/1", "1/0", "2/0", and component 1 must still be at row 3.

Finally, the second component shrinks to two rows and the picker reloads. The header says that selections outside the new rows become -1, so component 1 loses row 3 while component 0 keeps row 2, which still exists. A reload that cleared everything, or that compared each selection with the second component's count, would fail here. I also have the one-component test state that the default wheel has one component, so a later change to the fixture's default cannot quietly alter what that test covers.

@@ -370,18 +370,23 @@
     EXPECT_EQ(table->contentOffset(), 0);
 }
 
-// One object serves as both data source and delegate for a picker of one component. Its row count
-// can be changed, row 1 has no title, and user selections are logged as "row/component".
+// One object serves as both data source and delegate for a picker, of one component unless a test
+// sets more. The row counts can be changed, row 1 has no title, and user selections are logged as
+// "row/component".
 class Wheel : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
-    int rows = 3;
+    std::vector<int> rows{3};  // the row count of each component
     Log picked;
-    int numberOfComponentsInPickerView(ui::PickerView&) override { return 1; }
-    int numberOfRowsInComponent(ui::PickerView&, int) override { return rows; }
-    std::optional<std::string> titleForRow(ui::PickerView&, int row, int) override {
+    int numberOfComponentsInPickerView(ui::PickerView&) override { return int(rows.size()); }
+    int numberOfRowsInComponent(ui::PickerView&, int component) override {
+        // A component that does not exist has no rows.
+        return component >= 0 && component < int(rows.size()) ? rows[size_t(component)] : 0;
+    }
+    std::optional<std::string> titleForRow(ui::PickerView&, int row, int component) override {
         // A row without a title shows as an empty string in the picker.
         if (row == 1) return std::nullopt;
-        return "row " + std::to_string(row);
+        // Components after the first name themselves in their titles: "row 4/1".
+        return "row " + std::to_string(row) + (component > 0 ? "/" + std::to_string(component) : "");
     }
     void didSelectRow(ui::PickerView&, int row, int component) override {
         picked.push_back(std::to_string(row) + "/" + std::to_string(component));
@@ -395,6 +400,7 @@
     picker->dataSource = &wheel;
     picker->delegate = &wheel;
     picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 1);
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);  // none yet
     EXPECT_EQ(picker->selectedRowInComponent(3), -1);  // no such component
     EXPECT_EQ(picker->titleForRow(0, 0), "row 0");
@@ -420,10 +426,47 @@
     EXPECT_TRUE(picker->adjust(-1));
     EXPECT_EQ(wheel.picked, (Log{"2/0", "1/0"}));
 
-    wheel.rows = 1;
+    wheel.rows = {1};
     picker->reloadAllComponents();
     // With a single row, the earlier selection of row 1 no longer exists and is cleared.
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+}
+
+// Two components of different lengths: each keeps its own selection, and the arrows step the first.
+TEST(PickerView, ComponentsKeepTheirOwnSelection) {
+    Wheel wheel;
+    wheel.rows = {3, 5};
+    auto picker = ui::PickerView::create("wheel");
+    picker->dataSource = &wheel;
+    picker->delegate = &wheel;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+    EXPECT_EQ(picker->titleForRow(4, 1), "row 4/1");
+
+    picker->selectRow(2, 0, false);
+    picker->selectRow(4, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    // Row 4 is outside component 0, so that component alone loses its selection.
+    picker->selectRow(4, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    EXPECT_TRUE(wheel.picked.empty());
+
+    // Row 3 exists in component 1 only.
+    EXPECT_FALSE(picker->userSelectRow(3, 0));
+    EXPECT_TRUE(picker->userSelectRow(3, 1));
+    EXPECT_TRUE(picker->userSelectRow(1, 0));
+    EXPECT_TRUE(picker->adjust(1));
+    EXPECT_EQ(wheel.picked, (Log{"3/1", "1/0", "2/0"}));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+
+    // Component 1 shrinks below its selected row; component 0 still has its row 2.
+    wheel.rows = {3, 2};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
 }
 
 TEST(TextField, EditingChangedPerKeystroke) {
